The MULTICAT screen tests never look at the test-data option while it is off. The run test always chooses the option before O&K, so a screen that marks its file as test data regardless of the menu would still pass, and a real weekly file could go out marked as a test. Cover the option both ways. A screen should open with the test-data label hidden. A cigarette run with the option should carry the "T" mark in its header, and a run on a later screen without the option should not.

The run test triggers mnuTestData unconditionally before it presses O&K, and straight afterwards it expects Label6 to be visible. Its comment says that the option puts "T" in column 16 of the header record and that this is checked after the run. So the option is exercised in one direction: it is on, and its effects are there. Nothing in these lines says what the screen looks like before the trigger, or what the file holds when the user leaves the option alone.

That gap matters because leaving the option alone is the ordinary case. Suppose Label6 were visible from construction and column 16 held "T" in every file. The present expectations would all be met: the trigger would change nothing, Label6 would be visible, and the header would carry the expected letter. The label and the mark tell a user and a recipient that the data is not real, so a mark that is always there is as wrong as one that is missing.

The cheap part is the starting state. In the main menu test the dialog is inspected while it is shown, next to the checks that Frame1 is hidden and Command2 is the default button, so one more expectation that Label6 is not visible belongs there. In the run test I check with isVisibleTo that Label6 is hidden just before the trigger, because that screen is not shown at that point. The existing expectation after the trigger then proves a change rather than a state that may have been there all along.

The header needs runs of its own. I could give the summary test's table a flag and more rows, but that would repeat the summary's label checks for something that concerns the label on the screen and one column of the file. A separate test with two cases is easier to read. It replaces showSummary with a counter, a use the header of TrackingMulticat explicitly allows for tests, so there is no modal dialog to close. Asserting that the counter is 1 also makes sure that the run reached its summary before I read the file.

The order of the cases is deliberate. The first screen has the option on, and the second is a new screen with the option untouched. If the choice were kept somewhere that outlives the screen, the second case would show Label6 at once or find "T" in the header. The option probably lives in the screen's own run member, in which case the second screen starts clean, and this order keeps it that way.

Both cases use the same programme and the same ending date, 04/05/2013, so both write 20130405.QVM. I empty the output folder at the start of each case with platform::listFiles and platform::deleteFile. Without that, the second case could read the first one's file, or meet whatever the screen does when a file of that name exists, which is not the subject here. No answer needs to be queued for the week question, because ScriptedMessages gives a box its default button when its queue is empty; that this button is OK follows from the summary test, which presumably relies on it as well.

With concrete values, take a screen that writes "T" whatever the menu says. Under the present lines the run has the option on, reads "T" and passes. Under the new test the first case compares true with true and passes, while the second compares true with false and fails, with the character it found in the message. For a correct screen the second case finds some other character in column 16, the comparison is false on both sides, and it passes.

I do not pin down which character stands in column 16 without the option, since the comment names only the "T". I also leave out triggering the action a second time on the same screen: whether that switches the option off is still to be checked in the screen's code, and a guess has no place in an expectation. The comment at the top of the file gains a mention of the option so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The MULTICAT report screen: opened from the main menu's MULTICAT entries
-// as the main menu hands them over, its O&K checks, and a run that ends in
-// the run summary with its labels.
+// as the main menu hands them over, its O&K checks, a run that ends in the
+// run summary with its labels, and the test-data option's mark in the file.
 
 #include "multicat_fixture.h"
 #include "screen_globals.h"
@@ -108,6 +108,8 @@
             EXPECT_FALSE(screen.Text3->isEnabled());
             EXPECT_FALSE(screen.Frame1->isVisible());
             EXPECT_TRUE(screen.Command2->isDefault());
+            // The test-data option starts off, so its label is hidden.
+            EXPECT_FALSE(screen.Label6->isVisible());
         });
         EXPECT_EQ(seen, "Tracking_Multicat");
         EXPECT_TRUE(inspected);
@@ -162,6 +164,7 @@
         screen.Text3->setText("04/05/2013");
         // The test-data option shows Label6 and puts "T" in column 16 of the header record,
         // checked after the run.
+        EXPECT_FALSE(screen.Label6->isVisibleTo(&screen));
         screen.mnuTestData->trigger();
         EXPECT_TRUE(screen.Label6->isVisibleTo(&screen));
 
@@ -195,6 +198,42 @@
     }
 }
 
+// The "T" in column 16 of the header record follows the test-data option of the screen that ran:
+// a screen opened after one that had the option on starts without it and writes no "T".
+TEST_F(TrackingMulticatRun, TheHeaderIsMarkedAsTestDataOnlyWithTheOption)
+{
+    struct Case {
+        const char* screen;
+        bool testData;  // the option is chosen before O&K
+    };
+    const Case cases[] = {
+        {"with the option", true},
+        {"the next screen, without it", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        // Both cases write the same file name, so each starts with an empty output folder and the
+        // header read below is its own.
+        for (const std::string& name : platform::listFiles(f.output))
+            platform::deleteFile(f.output / name);
+        TrackingMulticat screen;
+        screen.setProgramme("Cigarettes: MULTICAT");
+        screen.Text3->setText("04/05/2013");
+        // Counting in place of the summary dialog leaves no modal to close.
+        int summaries = 0;
+        screen.showSummary = [&](const mfrfiles::RunSummary&, const mfrfiles::OutputFiles&) { ++summaries; };
+        if (c.testData)
+            screen.mnuTestData->trigger();
+        EXPECT_EQ(screen.Label6->isVisibleTo(&screen), c.testData);
+
+        screen.Command1->click();
+
+        ASSERT_EQ(summaries, 1);
+        const std::string mark = crlfLines(f.file("20130405.QVM")).at(0).substr(15, 1);
+        EXPECT_EQ(mark == "T", c.testData) << "column 16 holds '" << mark << "'";
+    }
+}
+
 // The window grows for the status window while a run shows it; once the run
 // is over, declined, done or failed, the window is back at its height before
 // the run.
